The cleanup tests say too little about who and what the cleanup touches. Of the signals that end a process in an orderly way, the description of the tests names only SIGTERM, although the library promises the same for SIGHUP, SIGINT and SIGQUIT. The test for an unsafe signal has a single program pipe open. At normal termination, the program's descriptors are not checked. The promise that a forked child leaves its parent's pipes alone should be covered here too. Please cover these cases, because a mistake there loses or duplicates data, or ends somebody else's child.

The opening comment divides the behaviour of `zt_pipe_cleanup` in two. Normal termination and a safe signal close every pipe and free the table, while an unsafe signal leaves every pipe open. That is a strong statement about all pipes and a whole class of signals, and the tests I am looking at back it with rather narrow evidence. I want to widen the evidence without changing what the tests already demand.

The first gap is at normal termination. The test opens a lasting program, a command and a pipe without a child, and afterwards it checks that `Zt_pipes` is null, that `Zt_avail_pipes` is 0 and that the program was ended by SIGTERM. All of that can hold while the parent's two descriptors stay open. The final `Leftovers().found()` does not help, because that object takes its state after the cleanup and so compares that state with itself.

An example makes this concrete. Suppose the program pipe has 7 as `read_fd` and 8 as `write_fd`, and the cleanup signals the child and frees the block but forgets descriptor 8. The present checks on the table and on the child are all satisfied. With a query of both descriptors through `fcntl`, number 8 still answers, so the test fails. In a correct cleanup both calls fail with `EBADF`.

The descriptor numbers live in the control block, and that block is gone once the cleanup returns. They therefore have to be noted beforehand, exactly as the test already notes the pid. I put the pid and both descriptors into one small struct, `Program`, which is built from the handle, and let `is_closed` judge the pair. Keeping three loose variables in each test would also work, but two tests need the same three values.

I consider taking a `Leftovers` object before the pipes are opened instead. It would count descriptors, but it also looks at memory and other process state, and the cleanup deliberately frees a table that existed when that state was taken. It would report differences that are correct behaviour. Asking about the two descriptors directly is narrower and says what is meant.

The second gap is the set of safe signals. The public header says that pipes still open are closed when the process is ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM and their like. If the classification lost SIGHUP, a closed terminal would leave programs running, and a test that only uses SIGTERM would not notice. A value-parameterised test over these four numbers suits this, because each signal then gets a fresh fixture and its own result. A loop inside one test would mix the failures.

For each of the four I check that the table is gone, that both descriptors are closed and that the child died of SIGTERM. The last point is worth spelling out: with `zt_pipe_cleanup(SIGHUP)` the child must still be ended by SIGTERM and not by SIGHUP, since the argument tells why the process ends and not what to send. I do not compare trace texts for these signals, because the wording for SIGHUP, SIGINT and SIGQUIT is not something that I can take from the existing expectations.

I also stop at the four signals that the header names. "Their like" is too vague to build an expectation on, and the same goes for extending the unsafe side beyond SIGSEGV. A command pipe stays out of the safe-signal test as well. The header says that a command is not waited for in a signal handler, and whether a direct call with a signal number behaves that way still has to be checked before a test may depend on it.

The third gap is the unsafe signal. The present test opens one `cat`, sees that the table still has 16 entries and that `cat` still answers, and concludes that nothing was closed. That conclusion is only supported for a PROGRAM pipe. With one pipe open, a cleanup that wrongly called `pclose` on command pipes would go through unnoticed.

I therefore open all three kinds there: `cat`, a command that writes to a temporary file, and a pipe without a child. An empty `faults::Plan` counts calls, and both `pclose` and `kill` must stay at 0. `Zt_used_pipes` counts the slots in use plus one, so with three open pipes it has to be 4. Afterwards each pipe is closed normally, and the command's text, "still buffered", must be in the file. This shows that the stream was still usable and not merely still listed.

The order of these closes matters. The ends of a PROGRAM pipe are inherited by children that are started later, so the command's shell holds a copy of the write end to `cat`. Closing `cat` with NOKILL waits for it to see the end of its input, and that cannot come while the command lives. The command has to be closed first, and I say so in a comment, because the reverse order would hang.

The fourth gap is the forked child. The header promises that a process which did not open a pipe never signals, waits for or flushes it at its exit. The test opens a `cat` and a command pipe, writes "still buffered" into the command's stdio buffer, and forks. The child calls `zt_pipe_cleanup(0)` and leaves by `_exit`, so that neither exit functions nor stdio act on the inherited copies and blur the result.

The fork duplicates the buffer, which is what makes the case interesting. If the child flushed its copy, the file would hold "still bufferedstill buffered" once the parent closes its own pipe, whereas the correct content is the text exactly once. I compare the content only after the parent's close, because that close waits for the command. A look at the file straight after the child's exit could come too early and miss the mistake. If the child signalled `cat`, the parent's exchange of "still here" would fail.

The child's own exit status is part of the test: `collect` has to give 0, so a crash inside the cleanup in the child does not go unseen. I make no claim about what the child's copy of the table looks like, since the promise concerns the parent's pipes. Beyond that, the file needs `fcntl.h` and `unistd.h`, and the opening comment should name the four signals and the forked child.

@@ -2,12 +2,15 @@
  * Tests zt_pipe_signal, which books a signal such as SIGPIPE to the pipe set in Zt_pipe_current
  * and traces it, and zt_pipe_cleanup as the end of the process calls it. Normal termination, given
  * as 0 or a negative number, and a signal judged safe such as SIGTERM both close every pipe and
- * free the table. A signal that is not, such as SIGSEGV, leaves every pipe open. The Cleanup
- * fixture settles leftovers before each test and lets a test collect a child that the cleanup told
- * to end but did not wait for.
+ * free the table; SIGHUP, SIGINT and SIGQUIT are as safe as SIGTERM. A signal that is not, such as
+ * SIGSEGV, leaves every pipe open. In a forked child the cleanup does nothing to the pipes that the
+ * parent goes on using. The Cleanup fixture settles leftovers before each test and lets a test
+ * collect a child that the cleanup told to end but did not wait for.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +54,32 @@
 {
     return WIFSIGNALED(word) && WTERMSIG(word) == SIGTERM;
 }
+
+// What a test needs to know of a PROGRAM pipe after the cleanup, which frees the control block. It is
+// noted while the pipe is still open.
+struct Program {
+    explicit Program(int handle)
+        : pid(pipes::block(handle)->pid),
+          read_fd(pipes::block(handle)->read_fd),
+          write_fd(pipes::block(handle)->write_fd)
+    {
+    }
+
+    pid_t pid;
+    int read_fd;
+    int write_fd;
+};
+
+// Whether this process has given up both of its ends of the pipe.
+bool is_closed(const Program& program)
+{
+    for (const int descriptor : {program.read_fd, program.write_fd})
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return false;
+    return true;
+}
+
+// The parameter is the signal that ends the process.
+class CleanupForASafeSignal : public Cleanup, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -143,8 +172,7 @@
 TEST_F(Cleanup, AtNormalTerminationWaitsForCommandsAndTellsProgramsToEnd)
 {
     const TemporaryFile file;
-    const int program = pipes::open_lasting();
-    const pid_t pid = pipes::block(program)->pid;
+    const Program program{pipes::open_lasting()};
     const int command = pipes::open("cat >" + file.path(), "COMMAND WRITE");
     pipes::open("no child", "");
     pipes::write(command, "still buffered");
@@ -160,7 +188,8 @@
     EXPECT_EQ(Zt_pipes, nullptr);
     EXPECT_EQ(Zt_avail_pipes, 0);
     EXPECT_EQ(Zt_used_pipes, 1);
-    EXPECT_TRUE(ended_by_term(collect(pid)));
+    EXPECT_TRUE(is_closed(program));
+    EXPECT_TRUE(ended_by_term(collect(program.pid)));
     EXPECT_EQ(Leftovers().found(), Leftovers::none);
 }
 
@@ -198,6 +227,31 @@
     collect(pid);
 }
 
+TEST_F(Cleanup, InAForkedChildLeavesThePipesOfTheParentAlone)
+{
+    const TemporaryFile file;
+    const int program = pipes::open("cat");
+    const int command = pipes::open("cat >" + file.path(), "COMMAND WRITE");
+    // The fork copies this text too, since it still stands in the buffer of the stream.
+    pipes::write(command, "still buffered");
+    const pid_t forked = fork();
+    ASSERT_NE(forked, -1);
+    if (forked == 0) {
+        zt_pipe_cleanup(0);
+        // Without exit functions and stdio, so that only the cleanup can have touched the pipes.
+        _exit(0);
+    }
+    EXPECT_EQ(collect(forked), 0);
+    // The program was not told to end.
+    pipes::write(program, "still here\n");
+    EXPECT_EQ(pipes::read_until(program, "\n"), "still here\n");
+    // The close waits for the command, so a copy flushed by the forked child would be in the file by
+    // now, and the text would stand there twice.
+    EXPECT_EQ(pipes::close(command), 0u);
+    EXPECT_EQ(file.content(), "still buffered");
+    EXPECT_EQ(pipes::close(program, "NOKILL"), 0u);
+}
+
 TEST_F(Cleanup, WithoutOpenPipesFreesTheTable)
 {
     ASSERT_NE(Zt_pipes, nullptr);
@@ -251,9 +305,31 @@
     collect(pid);
 }
 
+TEST_P(CleanupForASafeSignal, ClosesThePipesAndTellsTheProgramToEnd)
+{
+    const Program program{pipes::open_lasting()};
+    pipes::open("no child", "");
+    zt_pipe_cleanup(GetParam());
+    EXPECT_EQ(Zt_avail_pipes, 0);
+    EXPECT_TRUE(is_closed(program));
+    // Whatever signal ends this process, the program gets SIGTERM.
+    EXPECT_TRUE(ended_by_term(collect(program.pid)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingTheProcess, CleanupForASafeSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
+
 TEST_F(Cleanup, LeavesEverythingOpenForASignalThatIsNotSafe)
 {
+    const TemporaryFile file;
     const int handle = pipes::open("cat");
+    const int command = pipes::open("cat >" + file.path(), "COMMAND WRITE");
+    const int childless = pipes::open("no child", "");
+    pipes::write(command, "still buffered");
+    const faults::Plan only_counting{};
     const TraceFile trace;
     {
         const Flag flag{Category::global, ZT_PIPE_DEBUG_FLAG};
@@ -262,10 +338,19 @@
     EXPECT_EQ(trace.lines(),
               (Lines{"-> zt_pipe_cleanup: beginning cleanup processing due to signal: Segmentation fault",
                      normal_end[1]}));
-    // The table keeps its 16 entries and cat still answers, so nothing was closed.
+    EXPECT_EQ(faults::calls(Function::pclose), 0);
+    EXPECT_EQ(faults::calls(Function::kill), 0);
+    // The table keeps its 16 entries with the three pipes in it, and each pipe still works, so
+    // nothing was closed.
     EXPECT_EQ(Zt_avail_pipes, 16);
+    EXPECT_EQ(Zt_used_pipes, 4);
     pipes::write(handle, "still here\n");
     EXPECT_EQ(pipes::read_until(handle, "\n"), "still here\n");
+    EXPECT_EQ(pipes::close(childless), 0u);
+    // The command has inherited the write end to the first cat, which sees the end of its input only
+    // after the command has gone. So the command is closed first.
+    EXPECT_EQ(pipes::close(command), 0u);
+    EXPECT_EQ(file.content(), "still buffered");
     EXPECT_EQ(pipes::close(handle, "NOKILL"), 0u);
 }
 
